Make failures in the ini table tests say what went wrong. When a division or promoter table does not survive the round trip, the failure should name the record that differs and show both versions of it. When the temporary folder, the prepared ini file or the final load fails, the cause should be shown, and an incomplete write of the prepared file must not pass unnoticed. The failed-save test should also cover promoters and check that what was at the ini path is still there afterwards. At present it checks divisions only, and never looks.

The round-trip tests each make a single QCOMPARE of two whole tables, one of DivisionTable and one of PromoterTable. Both are RecordTable types with a defaulted equality operator, and TableRecords.h offers no text form for them. Qt Test can therefore decide that the tables differ, but it has nothing to print for them. A failure gives the compared expressions and the line, while the record and the field have to be found with a debugger.

That matters because the tables are not small. A division table holds records 0 to 6 with seven fields each, and a promoter table holds records 0 to 50 with three fields each. A fault in one field of one record looks exactly like a table that came back empty.

Take the division price that the test expects as 12.345 in section DeptType2, which is record 1 and 123450 in ten-thousandths. Suppose a fault in reading made it come back as 120000. Under the present check the test says only that readDivisions(ini) and divisions are not the same. With the new check, the message starts with "record 1 is", lists every field including unitPrice 120000, and then gives the expected record with unitPrice 123450.

One alternative is a toString overload for the tables, which QCOMPARE would pick up. It would print all the records on both sides, 51 of them for promoters, and Qt Test limits the length of a failure message. The difference could easily be cut off. Finding the first differing record and describing just that one keeps the message short and puts the record number at the front.

So I want a small template, firstDifference, that walks from FirstRecord to LastRecord and compares with the records' own equality operator. It returns an empty text when no record differs. Two describe overloads supply the field texts, one for DivisionRecord and one for PromoterRecord. The byte fields go through QString::number, so they appear as numbers and not as characters. The multi-argument form of arg replaces all placeholders in one pass, so a percent sign inside a name cannot disturb the message.

The whole-table QCOMPARE stays after the new check in both tests. It still exercises the equality operator of the table itself, and no existing check is lost. The difference text is printed as UTF-8, because names in these tables need not be representable in the local code page, and two names reduced to question marks would tell the reader nothing.

The second weakness is in the setup of saveKeepsOtherSections. It never asks whether the QTemporaryDir is valid, it wraps file.open in a bare QVERIFY, and it ignores the return value of file.write. With a full disk, for example, the write could store only part of the text. The test would then carry on and probably fail at a later comparison, which would point at the table code when the cause is the disk.

A helper, writeFile, covers this for both tests that need a prepared file. It opens, writes, compares the written count with the size of the contents, and flushes, because a buffered write may only fail when the buffer goes out. On failure it returns the path together with the error text of the QFile. I return codec::Result<void> because the save functions already report that way, so the calling test reads the same for a prepared file as for a saved table.

There is a trap in the obvious shortcut of putting the operation and its errorString() into one QVERIFY2. Both become arguments of a function call in at least some Qt versions, and C++ does not fix the order in which arguments are evaluated. The error text could be read before the operation has run, and so be empty or stale. For ini.load() I therefore store the result first and check it afterwards, with errorString() as the message. IniFile documents that a false return comes with that text. QTemporaryDir does its work in the constructor, so isValid() and errorString() can safely stand together.

The third weakness is in failedSaveKeepsOldFile. Its name promises that the old file survives, but its checks stop at the result being a failure and the error text not being empty. Nothing looks at the ini path after the failed save. An implementation that removed the folder first and then reported an error would satisfy every check there today.

The test uses a folder at the ini path to force the failure, and that remains a good choice because it does not depend on permissions, which a privileged user would bypass. I put a file with the contents "old" inside that folder before saving. After the save, the test opens that file and compares its contents with "old". If the save had removed the folder, the open would fail and its message would give the reason. If it had altered the file, the comparison would show both byte strings.

The same test calls only saveDivisions. TableIni.h gives savePromoters the same promise: a failure keeps the old file and says why. I turn the test into a data-driven one with a row for divisions and a row for promoters, so that a failing row is named in the output and both run through identical checks. A second copy of the function would do the same job, but the two copies could drift apart.

For the two rows a bool column is enough to choose the save function. With divisions the test calls saveDivisions with an empty DivisionTable, as it does now; with promoters it calls savePromoters with an empty PromoterTable. The two checks on the result keep their conditions and gain a sentence each, because an expression such as !saved reported as false takes a moment to decode.

All of this should hold with the program as it stands. The comparisons ask for the same equality as before, the load was already required to succeed, and the promoter row rests on the documented contract. I have not read the body of savePromoters, so it still has to be checked that it stops on an unreadable path just as saveDivisions does, though the two probably share that code. No production code needs to change, and the only other place to touch is the slot declaration for the new data function.

@@ -8,6 +8,46 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Every field of record on one line, for failure messages.
+QString describe(const tables::DivisionRecord& record)
+{
+    return u"number \"%1\", name \"%2\", unitPrice %3, decimals %4, flags %5, fiscalItem %6, reserve \"%7\""_s.arg(
+        record.number, record.name, QString::number(record.unitPrice), QString::number(record.decimals),
+        QString::number(record.flags), QString::number(record.fiscalItem), record.reserve);
+}
+
+QString describe(const tables::PromoterRecord& record)
+{
+    return u"id \"%1\", name \"%2\", reserve \"%3\""_s.arg(record.id, record.name, record.reserve);
+}
+
+/// The first record in which the tables differ, with both versions of it; empty when they
+/// are equal. QCOMPARE alone cannot print a table.
+template <typename Table> QString firstDifference(const Table& actual, const Table& expected)
+{
+    for (int number = Table::FirstRecord; number <= Table::LastRecord; ++number) {
+        if (!(actual[number] == expected[number])) {
+            return u"record %1 is {%2}, expected {%3}"_s.arg(
+                QString::number(number), describe(actual[number]), describe(expected[number]));
+        }
+    }
+    return QString();
+}
+
+/// Writes contents to the file at path; a failure names the path and the cause.
+codec::Result<void> writeFile(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // A buffered write may fail only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() || !file.flush())
+        return codec::Result<void>::failure(u"%1: %2"_s.arg(path, file.errorString()));
+    return codec::Result<void>::success();
+}
+
+} // namespace
 
 class TestTableIni : public QObject
 {
@@ -22,6 +62,7 @@
     void textsComeBackAsWritten_data();
     void textsComeBackAsWritten();
     void saveKeepsOtherSections();
+    void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
 };
 
@@ -37,7 +78,10 @@
     tables::writeDivisions(ini, divisions);
     // readDivisions gives back an equal table, so every field of every row survives writing and
     // reading, and unset rows come back default.
-    QCOMPARE(tables::readDivisions(ini), divisions);
+    const tables::DivisionTable read = tables::readDivisions(ini);
+    const QString difference = firstDifference(read, divisions);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QCOMPARE(read, divisions);
     // The price is written as exact decimal text under the key uintPrice.
     QCOMPARE(ini.value(u"DeptType2", u"uintPrice"), u"12.345"_s);
     // Row 1 lands in section DeptType2, since sections are numbered one above the row.
@@ -105,7 +149,10 @@
     promoters[50] = {u"50"_s, u"王五"_s, QString()};
     app::IniFile ini;
     tables::writePromoters(ini, promoters);
-    QCOMPARE(tables::readPromoters(ini), promoters);
+    const tables::PromoterTable read = tables::readPromoters(ini);
+    const QString difference = firstDifference(read, promoters);
+    QVERIFY2(difference.isEmpty(), qUtf8Printable(difference));
+    QCOMPARE(read, promoters);
     QCOMPARE(ini.value(u"Busin1", u"BusinName"), u"hidden"_s);
     QCOMPARE(ini.value(u"Busin2", u"BusinReserve"), u"res"_s);
     // Busin51 holds row 50, the last of 51 rows, with its keys in this order.
@@ -149,13 +196,13 @@
 void TestTableIni::saveKeepsOtherSections()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = QDir(dir.path()).filePath(u"iap.ini"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The file starts with a comment line and holds a section the tables do not own, plus an old
     // DeptType2.
-    file.write("; settings\r\n[DEPTATTRIBUTE]\r\nCount=5\r\n[DeptType2]\r\nDeptName=old\r\n");
-    file.close();
+    const codec::Result<void> written =
+        writeFile(path, "; settings\r\n[DEPTATTRIBUTE]\r\nCount=5\r\n[DeptType2]\r\nDeptName=old\r\n");
+    QVERIFY2(written, qPrintable(written.error()));
     tables::DivisionTable divisions;
     divisions[1].name = u"new"_s;
     const codec::Result<void> divisionsSaved = tables::saveDivisions(path, divisions);
@@ -167,7 +214,9 @@
     const codec::Result<void> promotersSaved = tables::savePromoters(path, promoters);
     QVERIFY2(promotersSaved, qPrintable(promotersSaved.error()));
     app::IniFile ini(path);
-    QVERIFY(ini.load());
+    // load() runs before the check, since QVERIFY2 may read the error text before its condition.
+    const bool loaded = ini.load();
+    QVERIFY2(loaded, qPrintable(ini.errorString()));
     QCOMPARE(ini.value(u"DEPTATTRIBUTE", u"Count"), u"5"_s);
     QCOMPARE(tables::readDivisions(ini)[1].name, u"new"_s);
     QCOMPARE(tables::readPromoters(ini)[3].name, u"P"_s);
@@ -175,16 +224,35 @@
     QVERIFY(ini.contents().startsWith(u"; settings"_s));
 }
 
+void TestTableIni::failedSaveKeepsOldFile_data()
+{
+    QTest::addColumn<bool>("savesPromoters");
+    QTest::newRow("divisions") << false;
+    QTest::newRow("promoters") << true;
+}
+
 void TestTableIni::failedSaveKeepsOldFile()
 {
+    QFETCH(bool, savesPromoters);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The ini path is a folder: it cannot be read or replaced.
     const QString path = QDir(dir.path()).filePath(u"iap.ini"_s);
+    QVERIFY2(QDir().mkpath(path), qPrintable(path));
+    // The file in the folder shows afterwards whether the save touched what was there.
+    const QString keptPath = QDir(path).filePath(u"kept.txt"_s);
+    const codec::Result<void> written = writeFile(keptPath, "old");
+    QVERIFY2(written, qPrintable(written.error()));
     // A folder at the ini path makes the save fail, and the result must carry a message.
-    QVERIFY(QDir().mkpath(path));
-    const codec::Result<void> saved = tables::saveDivisions(path, tables::DivisionTable());
-    QVERIFY(!saved);
-    QVERIFY(!saved.error().isEmpty());
+    const codec::Result<void> saved = savesPromoters
+        ? tables::savePromoters(path, tables::PromoterTable())
+        : tables::saveDivisions(path, tables::DivisionTable());
+    QVERIFY2(!saved, "saving to a path that is a folder reported success");
+    QVERIFY2(!saved.error().isEmpty(), "the failed save gave no error text");
+    QFile kept(keptPath);
+    const bool opened = kept.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(kept.errorString()));
+    QCOMPARE(kept.readAll(), QByteArray("old"));
 }
 
 QTEST_GUILESS_MAIN(TestTableIni)
